The two finder tests, one for the simulated Palm desktop and one for the status file, free the units they find only if they get past their ASSERT checks. When such a check fails, the units leak, and a leak checker then reports noise on top of the real failure. The found units should be freed however these checks turn out, with every present expectation kept.

`Find` fills a vector of plain `gdx::Device_t*` that the caller owns, and both finder tests release those pointers with a hand-written `delete` loop. A failed ASSERT in googletest returns from the test body at once, so a loop placed after it does not run. The Palm test has `ASSERT_EQ(devices.size(), 2u)` ahead of its loop, and the status-file test has both a size check and `ASSERT_NE(proxy, nullptr)` ahead of its own. The last search in the Palm test has no loop after it at all: if the finder wrongly returned units with InstAide.dll missing, the EXPECT would fail and those units would leak too.

Suppose the finder returns only Ann's unit. Today `devices.size()` is 1, the ASSERT returns, and that one `gdx::Device_t` is never deleted. With owning pointers the same ASSERT fails with the same message, and the unit is destroyed as the test unwinds. Likewise, if the status-file finder returned one unit that is not a `gdx::DeviceProxy_t`, the cast gives a null pointer and the test returns at `ASSERT_NE`. Today that unit leaks; afterwards it is freed. When everything passes, each unit is still deleted exactly once.

I considered moving the `delete` loops ahead of the ASSERTs, but the checks that follow read names and a path from those same units. Turning the ASSERTs into EXPECTs is worse, because indexing `devices[0]` and `devices[1]` is only safe once the size is known. Ownership is the real gap, so a small helper, `FoundBy`, runs one search with a fresh finder and moves the pointers into `std::unique_ptr` straight away. It is a template on the finder type because both tests use a default-constructed temporary. `gdx::Device_t` has a virtual destructor, so deleting through the base is sound. The helper reserves its space before taking the pointers over, so the vector does not reallocate halfway through.

Giving each search its own result also separates the checks in the Palm test. At present the search without a desktop and the search with two users share one vector, so a stray unit from the first would also upset the count of 2 in the second. Two details of order need care. The units of the second search should still be gone before InstAide.dll is removed, as they are now, so I keep an explicit `devices.clear()` at that point; with owning pointers it also does the deleting. In the status-file test, the file must still be removed before the first ASSERT, and `proxy` stays a borrowed pointer that is valid until the end of the test because `devices` outlives its last use.

No expectation changes: no units without a desktop, Ann before Bob, none without InstAide.dll, and one proxy with the right path. The failure paths cannot be pinned by a passing test, so the safeguard lies in the ownership itself.

@@ -107,29 +107,36 @@
   EXPECT_EQ(unit.GetUnitId(), 3735928559u);
 }
 
+// The units that one search of a new finder makes. Find appends plain pointers that the caller
+// owns. They are taken over here at once, so that a test which a failed ASSERT ends early still
+// frees its units.
+template <class Finder>
+std::vector<std::unique_ptr<gdx::Device_t>> FoundBy() {
+  std::vector<gdx::Device_t*> found;
+  Finder().Find(found);
+  std::vector<std::unique_ptr<gdx::Device_t>> units;
+  units.reserve(found.size());
+  for (gdx::Device_t* device : found) units.emplace_back(device);
+  return units;
+}
+
 // The simulated desktop stands for the maker's desktop software, whose
 // "Zelpad" key nobody writes here.
 TEST(Palm, FinderMakesOneUnitPerUserOfTheSimulatedDesktop) {
-  // Find appends plain pointers that the caller owns, hence the delete loop below.
-  std::vector<gdx::Device_t*> devices;
-  gdx::PalmDeviceFinder_t().Find(devices);
-  EXPECT_TRUE(devices.empty());  // no desktop
+  EXPECT_TRUE(FoundBy<gdx::PalmDeviceFinder_t>().empty());  // no desktop
   tst::SimPalm_t palm;
   palm.AddUser(7, "Bob");
   palm.AddUser(8, "Ann");
-  gdx::PalmDeviceFinder_t().Find(devices);
+  auto devices = FoundBy<gdx::PalmDeviceFinder_t>();
   ASSERT_EQ(devices.size(), 2u);
   // Ann is added after Bob but expected first, so the units do not come in the order the users
   // were added.
   EXPECT_EQ(devices[0]->GetName(), L"Zelpad (Ann)");
   EXPECT_EQ(devices[1]->GetName(), L"Zelpad (Bob)");
-  for (gdx::Device_t* device : devices) delete device;
-  // The pointers are dangling after the loop. Clearing them also makes the last check speak of the
-  // second search alone.
+  // Deletes the units while the desktop still has all its libraries.
   devices.clear();
   palm.RemoveLibrary("InstAide.dll");
-  gdx::PalmDeviceFinder_t().Find(devices);
-  EXPECT_TRUE(devices.empty());
+  EXPECT_TRUE(FoundBy<gdx::PalmDeviceFinder_t>().empty());
 }
 
 TEST(Palm, InstallLocationPanel) {
@@ -644,16 +651,14 @@
   { std::ofstream(status) << ProxyStatus("Route Planner Software", ""); }
   // The finder creates its proxies through this factory, so it has to be set before the search.
   gdx::SetDeviceProxyFactory(gdx::CreateDeviceProxy);
-  std::vector<gdx::Device_t*> devices;
-  gdx::QuarnProxyDeviceFinder_t().Find(devices);
+  const auto devices = FoundBy<gdx::QuarnProxyDeviceFinder_t>();
   // Removed before the first ASSERT, which could leave the test early and let the file turn up in
   // later searches.
   std::filesystem::remove(status);
   ASSERT_EQ(devices.size(), 1u);
-  auto* proxy = dynamic_cast<gdx::DeviceProxy_t*>(devices[0]);
+  auto* proxy = dynamic_cast<gdx::DeviceProxy_t*>(devices[0].get());
   ASSERT_NE(proxy, nullptr);
   EXPECT_EQ(proxy->GetPath(), gdx::GetQuarnInfoPath());
-  for (gdx::Device_t* d : devices) delete d;
 }
 
 }  // namespace
